The optimisation benchmark reports how fast evaluations run and how many there are, but not how good the tuned result is. A search that stops early and tunes worse looks like an improvement. Report the criterion at the first evaluation and at the end too.

OptimiseByRuns publishes three counters: evaluations_per_second, evaluations and points_per_run. They all describe cost. TunedChain::optimise() checks that the outcome is Finished and then returns only session.evaluations(), so the criterion that the search reached is lost when the function returns. A Finished outcome says that the search ended, not how good the end point is. If a change to the search makes it stop sooner, evaluations drops and the time per optimisation drops with it, and nothing in the output shows that the parameters ended up worse.

The session already offers what is needed: lastValue() is the criterion of the values that the parameters hold after optimise(). A single final number is hard to judge alone, so I also want the value the search began from. The scripted host records a count and a value for every evaluation in optimisationSteps, and its first entry gives that value without an extra run. I name that counter after the first evaluation, not after the start values: the search probably evaluates its start point first, but that order belongs to the search. I keep the return type of optimise() as it is and expose the two values through accessors beside points(), because the benchmark loop sums the return value directly. I prefer reporting to throwing on a poor result, since a threshold would have to be chosen separately for short and full runs.

Reading the first entry is safe at that point, because a Finished outcome means that at least one evaluation gave a criterion. Every call tunes from the same start, so the values of the last iteration stand for all of them and need no averaging. The integral depends on the run time, so short and full results must not be compared with each other.

As an illustration, suppose the first evaluation gives 1.5 and the search ends at 0.25 after 200 evaluations. Today the output shows 200 evaluations and the speed; with the new counters it also shows criterion_first 1.5 and criterion_reached 0.25. If a changed search ends at 0.6 after 120 evaluations, today only the smaller count appears, while the new output shows 0.6 as well. A check on a short run should confirm that both counters are present and that criterion_reached is not above criterion_first.

@@ -1,7 +1,10 @@
 // Throughput of the optimisation by runs: three marked parameters of a chain (two gains
 // and a time constant) tuned with Hooke-Jeeves against "Integral(x^2)" of the error of
 // its step response, every evaluation a constant-step run of the scheme through the
-// real driver. Reported as evaluations per second (and points per evaluation).
+// real driver. Reported as evaluations per second (and points per evaluation), with the
+// criterion at the first evaluation and at the values the search ended with, so that a
+// faster search which tunes worse is seen. The criterion depends on Time: compare short
+// runs with short runs only.
 //
 // Full run: ./build/bench/optimisation (Time 10, 999 points a run). Short mode for CI:
 // --short or VELMAR_BENCH_SHORT=1 (Time 1).
@@ -70,9 +73,15 @@
         if (outcome != OptimisationSession::Outcome::Finished)
             throw std::runtime_error("the optimisation did not finish: " +
                                      (host.lines.empty() ? "" : host.lines.back()));
+        firstCriterion_ = host.optimisationSteps.front().second;
+        reachedCriterion_ = session.lastValue();
         return session.evaluations();
     }
     std::int32_t points() const { return wb_.run.PointCount; }
+    // Of the last optimisation: the criterion its first evaluation gave, and the one of
+    // the values it left in the parameters.
+    Extended firstCriterion() const { return firstCriterion_; }
+    Extended reachedCriterion() const { return reachedCriterion_; }
 
 private:
     ScriptedHost host_;
@@ -80,6 +89,8 @@
     std::vector<ParamRec*> params_;
     std::vector<Real48> saved_;
     int block_ = 0;
+    Extended firstCriterion_ = 0;
+    Extended reachedCriterion_ = 0;
 };
 
 void OptimiseByRuns(benchmark::State& state) {
@@ -89,6 +100,9 @@
     state.counters["evaluations_per_second"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
     state.counters["evaluations"] = evaluations / static_cast<double>(state.iterations());
     state.counters["points_per_run"] = chain.points();
+    // Every iteration tunes from the same start, so the last one stands for all.
+    state.counters["criterion_first"] = static_cast<double>(chain.firstCriterion());
+    state.counters["criterion_reached"] = static_cast<double>(chain.reachedCriterion());
 }
 
 }  // namespace
